The download tests check the https and http engines unevenly. A file name with a space is tried only over https, one with "%" and "#" only over http, and a missing source option only over https. No name looks already escaped. The exact request headers are pinned for the primary host alone, and no test changes the source or the engine between two downloads. Cover these cases for both engines, including switches of host and of scheme on one downloader. A file asked from the wrong host or under the wrong name should fail here.

The rows of adresa_data are built in two ways. A loop over chilkat gives both engines the same cases for the hosts and for the directory without a separator. After the loop come three separate rows, and each of them fixes one engine: the missing option and the space run with koristiChilkat true, and the name with "%" and "#" runs with it false. If the http engine stopped escaping spaces, or the https engine stopped escaping "#", no row of this table would notice.

PreuzimanjeDatoteke has one private function that composes the address from a scheme and a file name, so both engines probably share the escaping today. That makes the missing rows cheap and likely to pass, but it does not make them pointless. The class describes its engines as interchangeable, and a test should hold them to that without relying on how they share code. I therefore move the three rows into the loop. The tags they produce for their present engine stay as they are, so running a single row by its tag still works.

The escaping cases also have a gap in what they can detect. In "100%#1.7z" the "%" is followed by "#", which is not a valid percent escape. A tolerant URL parser repairs such a stray "%" to %25 by itself, so the row would pass even if the program escaped only the "#" and left "%" to the parser. A name in which "%" is followed by two hexadecimal digits is different, because a tolerant parser takes it for an escape and leaves it alone.

I use "100%ab.7z" for that. The present table has no such name, so nothing is asked about it. With the new row the recorded path must be /download/Verzija22/100%25ab.7z, for https and for http. A program that let the name through as it stands would send /download/Verzija22/100%ab.7z, and the comparison of putanja would fail. The existing comment already says that "%" becomes %25, so the expected value follows from the rule the file states.

I choose letters after the "%" on purpose. A name with digits there, such as one containing %20, would also look like a place marker to QString::arg. If a log text were composed that way, the row could fail for a reason that has nothing to do with the address. The hexadecimal letters keep the row about URL escaping only.

The second test, zahtjev, compares the whole header block, but its expected Host line always takes p.domaćini.primarni. Its data has one column, https, and two rows. I add an opcija column and give each engine a row with option 0. For the row "https, sekundarni" the expected block then carries p.domaćini.sekundarni in the Host line, and everything else in it is as strict as before. The rows "https" and "http" keep their tags and expect the primary host.

These rows also extend the check of connection reuse. The comparison of odakle now runs for two files from the secondary host as well, where today it runs only for the primary one. Preuzimač promises to keep its connections for its lifetime, so that files fetched one after another from one host share one connection, and that promise does not depend on which host is chosen.

The largest gap is the opposite situation, in which something changes between two downloads on one object. Because connections and handles are kept, a stale choice or a wrongly reused connection is a realistic mistake. It is also hard to see: a request may carry the right Host header and still travel over the connection opened to the other host. In the tests both names lead to the same local server, so the header alone cannot reveal that.

The new test izmjena therefore downloads Paket.7z and then Drugi.7z with one PostavaPreuzimanja and changes one thing in between. Four rows change the host, in both directions for each engine, and two rows change the scheme at the primary host, in both directions. For "https, primarni pa sekundarni" the first request must be encrypted and name the primary host. The second must be encrypted and name the secondary host, and its odakle must differ from the first one's. libcurl matches pooled connections by host and scheme, so a separate connection is what it should open in all six rows.

I also compare both paths and both written files. The contents "x" and "y" differ, so the second download cannot pass by writing the first body again. I leave the log out of this test, because adresa already compares the log for a single download and the switch concerns the requests. I also do not demand that a third download return to the first connection. That would pin how long the pool keeps an idle connection, which is a different question.

Two small helpers in an unnamed namespace keep this readable. preuzmiIz sets KoristiChilkat and the window's opcija and then calls DownloadDatoteke with the update directory. traženiDomaćin returns the primary host for option 2 and the secondary host otherwise, which is the rule the comment in adresa_data states. In zahtjev I replace p.preuzmi with preuzmiIz, because it makes the source explicit and does not depend on whether the fixture's function touches the option. Free functions also stay out of the test class, so they cannot be mistaken for test slots.

One assumption remains to be checked when the tests run: that the program reads the option and the engine at each download and does not keep the first values. It is very probably so, since adresa sets both after the fixture has been constructed and still expects them to apply. The comment at the top of the file says that two downloads reuse one connection, which would no longer describe every case. I extend it to say what happens when the host or the scheme changes.

@@ -2,8 +2,9 @@
  * Checks that a download asks the right host for the scheme and option, and escapes the file name
  * into one path segment. It also checks that the file is written where the directory says and the
  * composed URL is logged. Two downloads must send the exact request headers and reuse one
- * connection. Each case builds its own PostavaPreuzimanja and inspects the requests the local
- * server recorded.
+ * connection; when the host or the scheme changes between them, the second follows the change on
+ * a connection of its own. Each case builds its own PostavaPreuzimanja and inspects the requests
+ * the local server recorded.
  */
 #include "PostavaPreuzimanja.h"
 #include "support/RegistarTestova.h"
@@ -12,6 +13,22 @@
 
 using namespace velkor;
 using namespace velkor::test;
+
+namespace {
+
+// The host that a source option asks: 2 the primary one, any other the secondary one.
+QString traženiDomaćin(const PostavaPreuzimanja& p, int opcija) {
+    return opcija == 2 ? p.domaćini.primarni : p.domaćini.sekundarni;
+}
+
+// One download into the update directory, by the given engine and from the given source.
+bool preuzmiIz(PostavaPreuzimanja& p, bool https, int opcija, const QString& ime) {
+    p.stanje.KoristiChilkat = https;
+    p.okruženje.prozor.opcija = opcija;
+    return p.preuzimanje->DownloadDatoteke(ime, p.okruženje.update());
+}
+
+} // namespace
 
 // Which host, which scheme, which path, which local file; the request as sent.
 class TestAdresePreuzimanja : public QObject {
@@ -35,16 +52,21 @@
             QTest::addRow("%s, opcija 1: sekundarni", e) << chilkat << 1 << v << put << false;
             // "Update" and "Verzije.txt" give "UpdateVerzije.txt".
             QTest::addRow("%s, direktorija bez razdjelnika", e) << chilkat << 2 << v << put << true;
+            QTest::addRow("%s, bez opcije: sekundarni", e) << chilkat << -1 << v << put << false;
+            // The name stays one path segment that names exactly that file on the server.
+            QTest::addRow("%s, razmak", e)
+                << chilkat << 2 << QStringLiteral("Moj paket.7z")
+                << QByteArray("/download/Verzija22/Moj%20paket.7z") << false;
+            // "%" and "#" become %25 and %23, so the name stays one segment that names exactly
+            // that file.
+            QTest::addRow("%s, postotak i ljestve", e)
+                << chilkat << 2 << QStringLiteral("100%#1.7z")
+                << QByteArray("/download/Verzija22/100%25%231.7z") << false;
+            // "%ab" reads as an escape, but here it is part of the name: its "%" is escaped too.
+            QTest::addRow("%s, ime kao da je već kodirano", e)
+                << chilkat << 2 << QStringLiteral("100%ab.7z")
+                << QByteArray("/download/Verzija22/100%25ab.7z") << false;
         }
-        QTest::newRow("https, bez opcije: sekundarni") << true << -1 << v << put << false;
-        // The name stays one path segment that names exactly that file on the server.
-        QTest::newRow("https, razmak") << true << 2 << QStringLiteral("Moj paket.7z")
-                                       << QByteArray("/download/Verzija22/Moj%20paket.7z") << false;
-        // "%" and "#" become %25 and %23, so the name stays one segment that names exactly that
-        // file.
-        QTest::newRow("http, postotak i ljestve")
-            << false << 2 << QStringLiteral("100%#1.7z")
-            << QByteArray("/download/Verzija22/100%25%231.7z") << false;
     }
 
     void adresa() {
@@ -90,19 +112,23 @@
 
     void zahtjev_data() {
         QTest::addColumn<bool>("https");
-        QTest::newRow("https") << true;
-        QTest::newRow("http") << false;
+        QTest::addColumn<int>("opcija");
+        QTest::newRow("https") << true << 2;
+        QTest::newRow("http") << false << 2;
+        QTest::newRow("https, sekundarni") << true << 0;
+        QTest::newRow("http, sekundarni") << false << 0;
     }
 
     // The request as sent; the next file from the same host comes on the same connection.
     void zahtjev() {
         QFETCH(bool, https);
+        QFETCH(int, opcija);
         PostavaPreuzimanja p;
         p.objavi(QStringLiteral("Paket.7z"), "x");
         p.objavi(QStringLiteral("Drugi.7z"), "y");
 
-        QVERIFY(p.preuzmi(https, QStringLiteral("Paket.7z")));
-        QVERIFY(p.preuzmi(https, QStringLiteral("Drugi.7z")));
+        QVERIFY(preuzmiIz(p, https, opcija, QStringLiteral("Paket.7z")));
+        QVERIFY(preuzmiIz(p, https, opcija, QStringLiteral("Drugi.7z")));
 
         QCOMPARE(p.poslužitelj.zahtjevi.size(), 2);
         // Equal odakle on both requests means the second went over the first one's client
@@ -115,7 +141,7 @@
         QCOMPARE(p.poslužitelj.zahtjevi.first().zaglavlja,
                  "GET /download/Verzija22/Paket.7z HTTP/1.1\r\n"
                  "Host: " +
-                     p.domaćini.primarni.toLatin1() +
+                     traženiDomaćin(p, opcija).toLatin1() +
                      "\r\n"
                      "User-Agent: VelkorZideZizodu22/" +
                      verzija +
@@ -125,6 +151,48 @@
         // Pins the version macros to the 22.1.1 sent in the User-Agent.
         QCOMPARE(verzija, QByteArray("22.1.1"));
     }
+
+    void izmjena_data() {
+        QTest::addColumn<bool>("prviHttps");
+        QTest::addColumn<int>("prvaOpcija");
+        QTest::addColumn<bool>("drugiHttps");
+        QTest::addColumn<int>("drugaOpcija");
+        for (bool https : {true, false}) {
+            const char* e = https ? "https" : "http";
+            QTest::addRow("%s, primarni pa sekundarni", e) << https << 2 << https << 0;
+            QTest::addRow("%s, sekundarni pa primarni", e) << https << 0 << https << 2;
+        }
+        QTest::newRow("primarni, https pa http") << true << 2 << false << 2;
+        QTest::newRow("primarni, http pa https") << false << 2 << true << 2;
+    }
+
+    // The host or the scheme changes between two files; the second request follows the change.
+    void izmjena() {
+        QFETCH(bool, prviHttps);
+        QFETCH(int, prvaOpcija);
+        QFETCH(bool, drugiHttps);
+        QFETCH(int, drugaOpcija);
+        PostavaPreuzimanja p;
+        p.objavi(QStringLiteral("Paket.7z"), "x");
+        p.objavi(QStringLiteral("Drugi.7z"), "y");
+
+        QVERIFY(preuzmiIz(p, prviHttps, prvaOpcija, QStringLiteral("Paket.7z")));
+        QVERIFY(preuzmiIz(p, drugiHttps, drugaOpcija, QStringLiteral("Drugi.7z")));
+
+        QCOMPARE(p.poslužitelj.zahtjevi.size(), 2);
+        const PrimljeniZahtjev prvi = p.poslužitelj.zahtjevi[0];
+        const PrimljeniZahtjev drugi = p.poslužitelj.zahtjevi[1];
+        QCOMPARE(prvi.šifrirano, prviHttps);
+        QCOMPARE(drugi.šifrirano, drugiHttps);
+        QCOMPARE(QString::fromLatin1(prvi.domaćin), traženiDomaćin(p, prvaOpcija));
+        QCOMPARE(QString::fromLatin1(drugi.domaćin), traženiDomaćin(p, drugaOpcija));
+        QCOMPARE(prvi.putanja, QByteArray("/download/Verzija22/Paket.7z"));
+        QCOMPARE(drugi.putanja, QByteArray("/download/Verzija22/Drugi.7z"));
+        // Both names lead to one server, so only odakle shows a wrongly reused connection.
+        QVERIFY(drugi.odakle != prvi.odakle);
+        QCOMPARE(p.pročitaj(p.okruženje.update() + QStringLiteral("Paket.7z")), QByteArray("x"));
+        QCOMPARE(p.pročitaj(p.okruženje.update() + QStringLiteral("Drugi.7z")), QByteArray("y"));
+    }
 };
 
 VELKOR_TEST(TestAdresePreuzimanja)
